Opening an experiment file takes over some settings that cannot be meant. An infinite cursor position or axis limit is applied as it stands, an unknown trigger mode silently becomes the nearest known one, and an axis with unusable limits can stay fixed where the opened points are out of sight. Infinite or undefined cursor positions and unknown trigger modes should leave the window's current state alone. A time origin that is not finite should count as missing. An axis whose stored limits cannot be spanned should keep its range and switch to automatic. Files with sensible values must open as before.

The settings of an opened experiment come from a file, so their types are checked but their values need not make sense. `Get` only confirms that a key holds the asked type. After that, each use in the restoring code decides for itself what to do with a strange value. Some uses pass it on, some bend it to the nearest allowed value, and one casts it in a way that C++ does not define. I want one rule: a value the window cannot use counts as if the file did not have it.

The cursors are the clearest case. `ParseNumbers` rejects a part only when `toDouble` reports failure, and `QString::toDouble` accepts "inf" and "nan" as numbers. With the text "1;0;inf;2;0;1;0;0;0" the present lines get nine values, so `Cursors.X` becomes infinity and 2, with the vertical pair switched on. If `ParseNumbers` also demands `std::isfinite`, the same text gives an empty vector, the `!c.empty()` condition fails, and the cursors stay as they were. I refuse the whole text instead of replacing single numbers, because a wrong number of parts already refuses it as a whole.

The last two cursor numbers have a quieter problem. They are converted with `int(c[7])` and `int(c[8])` first and limited by `std::clamp` afterwards. For a finite value such as 1e12 the conversion to `int` is undefined behaviour, so the clamp comes too late to help. Limiting the double first and converting then is always defined: 1e12 becomes 2 for the mode, just as 3 already does. For values that fit an `int` the result is the same in either order, since both truncate toward zero within the same bounds.

I considered refusing the cursors when the mode or the active cursor is out of bounds, as I do for infinite positions. The present code deliberately limits these two, however, and the positions beside them may be perfectly good. Keeping the limit and only making it safe is the smaller change in behaviour.

The trigger mode is different. Today a stored 7 is clamped to 3 and checks `RadioButtonEinzel`, and a stored -1 checks `RadioButtonDauer`. Neither says anything about what the file meant, and the mode decides how the next measurement behaves. I prefer to leave the chosen mode alone when the number names none of the four radio buttons. The bound should come from the size of the `radios` array, so that the list and its limit cannot drift apart.

That also fits what I know of the session below the window: its description of applying an experiment says that settings which are missing or not allowed stay as they are. The window should treat the trigger mode the same way.

The time origin goes straight from `Get<double>` into `restoreTiming`. That function takes optional values and, by its description, limits each one and falls back to the pre-trigger's origin when none is given. An infinite origin would probably end up at one end of the allowed range, and what an undefined one does depends on how the limiting is written. Passing no value for either uses the documented fallback, and `UpdateTimeScale`, which runs right after, then works from a sensible origin.

For the axes, the present condition is only that both limits exist and `*lo < *hi`. Minus infinity to infinity passes it. So do the finite limits -1e308 and 1e308, whose distance overflows to infinity, so any scaling that divides by the span fails. Testing that `hi - lo` is finite covers both: an infinite limit also makes the difference infinite or undefined. Undefined limits already fail the ordering comparison.

Refusing the limits is not enough, though, because the automatic flags are read separately. Suppose a file holds 5 and 5 for channel A with its automatic flag off. Today the limits are skipped but `AutoLeft` still becomes false, so the axis is held at whatever range it had before the file was opened. The opened points may lie entirely outside it. Under the new lines `range` returns false for such limits and `AutoLeft` becomes true, so the axis should scale itself to the points. `AutoRight` and `AutoBottom` follow the same rule.

A file that lacks one or both limits has to be kept apart from that. It is probably just an incomplete set of settings, and today its automatic flag is taken as stored, or left in force when that is missing too. So `range` returns true in that case and the flag is read as before. With usable limits nothing changes either: both ends are set and the stored flag applies.

I also thought about refusing the whole file when one of these values is bad. That would be out of proportion, because the runs and points are what the user wants back, and a damaged display setting should not stand in their way. A message for each ignored setting seems unnecessary as well: the effects are visible in the window, and the user cannot repair the file from there.

Tests should open experiments with one altered setting each. A cursor text containing "inf" or "nan" must leave the earlier cursors untouched, and a mode number of 1e12 must give the same result as 3. Trigger modes -1 and 4 must keep the chosen radio button, while 0 and 3 still select the first and the last. Axis limits of 5 and 5, and of -1e308 and 1e308, must keep the range and turn automatic scaling on even when the file says off. A file with ordinary limits and the flag off must keep both exactly, since that is the case everyone relies on.

@@ -75,7 +75,8 @@
     for (const QString& part : text.split(QLatin1Char(';'))) {
         bool ok = false;
         const double v = part.toDouble(&ok);
-        if (!ok) return {};
+        // "inf" and "nan" read as numbers too, but nothing can stand there.
+        if (!ok || !std::isfinite(v)) return {};
         values.push_back(v);
     }
     if (values.size() != count) return {};
@@ -87,6 +88,32 @@
     if (it == settings.end()) return std::nullopt;
     if (const T* v = std::get_if<T>(&it->second)) return *v;
     return std::nullopt;
+}
+
+// A number as Get gives it, but none when the file holds an infinite or undefined one.
+std::optional<double> GetFinite(const Settings& settings, const char* key) {
+    const auto v = Get<double>(settings, key);
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// The place a setting names among count choices; none when there is no such place.
+std::optional<std::size_t> GetIndex(const Settings& settings, const char* key, std::size_t count) {
+    const auto v = Get<qint64>(settings, key);
+    if (!v || *v < 0 || *v >= qint64(count)) return std::nullopt;
+    return std::size_t(*v);
+}
+
+// A finite number as an index from 0 to last. Limited before it is converted: a double beyond
+// the range of int has no defined conversion.
+int LimitedIndex(double v, int last) {
+    return int(std::clamp(v, 0.0, double(last)));
+}
+
+// Whether an axis can run from lo to hi: in order, and their distance still a finite number
+// (it is not for infinite limits, nor for finite ones too far apart).
+bool SpansAxis(double lo, double hi) {
+    return lo < hi && std::isfinite(hi - lo);
 }
 
 // The list entry whose number is value, chosen without running the change handler; false when
@@ -304,18 +331,18 @@
     else if (count)
         ComboBoxSamplesChange();
 
-    if (const auto mode = Get<qint64>(s, key::TriggerMode)) {
-        QRadioButton* const radios[] = {RadioButtonDauer, RadioButtonAuto, RadioButtonNormal,
-                                        RadioButtonEinzel};
-        radios[std::clamp<qint64>(*mode, 0, 3)]->setChecked(true);
-    }
+    // A mode there is not leaves the chosen one: its neighbour would be a guess.
+    QRadioButton* const radios[] = {RadioButtonDauer, RadioButtonAuto, RadioButtonNormal,
+                                    RadioButtonEinzel};
+    if (const auto mode = GetIndex(s, key::TriggerMode, std::size(radios)))
+        radios[*mode]->setChecked(true);
     if (const auto channel = Get<QString>(s, key::TriggerChannel))
         session_->setTriggerChannelA(*channel != QLatin1String("B"));
     if (const auto rising = Get<bool>(s, key::TriggerRising)) session_->setTriggerRising(*rising);
     ShowTriggerCaptions();
     if (const auto snap = Get<bool>(s, key::AutoSnapshot)) CheckBoxSchnappschuss->setChecked(*snap);
     session_->restoreTiming(Get<qint64>(s, key::TriggerLevel), Get<qint64>(s, key::PreTrigger),
-                            Get<double>(s, key::TimeOrigin));
+                            GetFinite(s, key::TimeOrigin));
     Plot->UpdateTimeScale(Store);
 
     // The definitions in force, then the points as they were kept.
@@ -346,18 +373,21 @@
         CheckBoxMinuten->setChecked(*minutes);
     const auto range = [&s](Tscale& scale, const char* min, const char* max) {
         const auto lo = Get<double>(s, min), hi = Get<double>(s, max);
-        if (lo && hi && *lo < *hi) {
-            scale.RangeStart = *lo;
-            scale.RangeEnd = *hi;
-        }
+        if (!lo || !hi) return true; // not both in the file: nothing to refuse
+        if (!SpansAxis(*lo, *hi)) return false;
+        scale.RangeStart = *lo;
+        scale.RangeEnd = *hi;
+        return true;
     };
-    range(ScaleT, key::AxisTMin, key::AxisTMax);
-    range(ScaleA, key::AxisAMin, key::AxisAMax);
-    range(ScaleB, key::AxisBMin, key::AxisBMax);
+    // An axis whose limits were refused is automatic whatever the file says: held at the range
+    // it had before, it might show none of the opened points.
     DisplayChanges& c = Display.Changes;
-    c.AutoLeft = Get<bool>(s, key::AxisAAuto).value_or(c.AutoLeft);
-    c.AutoRight = Get<bool>(s, key::AxisBAuto).value_or(c.AutoRight);
-    c.AutoBottom = Get<bool>(s, key::AxisTAuto).value_or(c.AutoBottom);
+    c.AutoLeft = !range(ScaleA, key::AxisAMin, key::AxisAMax) ||
+                 Get<bool>(s, key::AxisAAuto).value_or(c.AutoLeft);
+    c.AutoRight = !range(ScaleB, key::AxisBMin, key::AxisBMax) ||
+                  Get<bool>(s, key::AxisBAuto).value_or(c.AutoRight);
+    c.AutoBottom = !range(ScaleT, key::AxisTMin, key::AxisTMax) ||
+                   Get<bool>(s, key::AxisTAuto).value_or(c.AutoBottom);
     c.AxesChanged = true;
     c.PlotDirty = true;
     // Held in "einzel", the opened points stay until the user triggers.
@@ -373,8 +403,8 @@
         Cursors.X = {c[2], c[3]};
         Cursors.Y = {c[4], c[5]};
         Cursors.ValueAxisB = c[6] != 0;
-        Cursors.Mode = PlotMode(std::clamp(int(c[7]), 0, 2));
-        Cursors.Active = CursorId(std::clamp(int(c[8]), 0, 3));
+        Cursors.Mode = PlotMode(LimitedIndex(c[7], 2));
+        Cursors.Active = CursorId(LimitedIndex(c[8], 3));
         if (Measuring) Measuring->Changed();
     }
     if (const auto f = readFitSetting(Get<QString>(s, key::Fit).value_or(QString())))
